The remote playback test covers only where the opponent is drawn. It does not check which server action belongs to the drawn moment, how separate runs of the same attack are told apart, or which of idle, walk and run a drawn speed shows. It also ignores the server position that the opponent's body blocks. A regression there would give wrong or flickering animation, or a body in the wrong place, while the test stays green. Please cover these behaviours, including a stale sample carrying a different action and a pause too short to count as standing still.

The present checks feed the playback a tick and a position, then look at the drawn position, the playback tick, the sample count and the figures. That describes movement between snapshots well, but `RemotePlayback` answers more questions than that. It numbers the server's actions, reports the newest sample the playback has reached, chooses a gait from a speed, and gives out the newest server position. None of the checks would notice if one of those answers changed.

The newest position fits into the existing scenario. Before the first sample, `newest` has to return false, so I ask right before the sample at tick 10. The more useful moment comes after the two late samples for ticks 18 and 19, both at z 9.0. The present lines show only that the sample count is still 2. Asking `newest` there gives x 7.0 and z 0.5, so a dropped sample also must not move the body that blocks the player. At that point the playback has only just left tick 11, which separates the server's position from the drawn one.

Actions deserve their own test, because mixing them into the movement scenario would make its timing harder to follow. I keep the opponent on one spot, so no sample counts as a teleport. The samples for ticks 10 to 15 are free, skill 1 step 0 twice, skill 1 step 1, free, and skill 1 step 1 again. A late sample for tick 14 with skill 2 follows, and then tick 16 repeats skill 1 step 1. The newest tick is at most eight ahead of the playback's start at tick 8, which is under `kFreezeLagTicks`, so the playback does not jump. Seven samples also stay below `kMaxRemoteSamples`.

The expected numbers follow from the contract of `RemoteAction`: each run has its own number counting up, and the number is 0 while free. Ticks 11 and 12 therefore share a number, tick 13 gets a higher one because the combo step differs, and tick 15 gets a higher one again because a free sample lies between. Tick 16 must share tick 15's number and its `sinceTick` of 15, even though the skill 2 sample arrived in between. If that stale sample were remembered as the newest action, tick 16 would look like a fresh swing. I compare the numbers with each other instead of fixing their exact values, since the contract promises only that they count up.

For the drawn moment, `sampleAtPlayback` must be null while the playback is still at tick 8, before the first sample. I then advance until the playback reaches at least tick 13. A single step is half a tick at the normal pace and at most a whole tick while catching up, so the loop ends before tick 14. The reached sample is then tick 13 with combo step 1, although tick 16 is already known. Counting a fixed number of steps would tie the check to the catch-up rate, which the movement scenario already pins down.

The gait test calls `gait` directly with speeds, because deriving them from drawn positions would add nothing but rounding. From idle, 0.3 m/s is below the moving speed and stays idle, while 2.0 gives a walk. The split is 3.2 with a margin of 0.4, so 3.5 keeps the walk and 4.0 starts the run. Then 2.9 keeps the run and 2.0 returns to the walk. A plain comparison with 3.2 would fail at both 3.5 and 2.9, which is exactly the flicker the margin prevents.

Standing still needs `kRemoteStillSeconds`, 0.12 seconds, which is a little over seven steps of one sixtieth. Four still steps keep the walk, one moving step follows, and six more still steps must keep the walk as well. If moving did not clear the elapsed still time, those ten steps would add up to about 0.167 seconds and show idle too early. Another six still steps make twelve in a row, 0.2 seconds, and must give idle. I avoid asserting at exactly the seventh or eighth step, because the contract does not say whether the first still step already counts.

The comment at the top speaks only of playback between snapshots, so I widen it to name the action and the gait. The existing expectations stay in place, since they still describe the movement correctly. What I rely on beyond them is the documented behaviour of `RemotePlayback`, and a failure in these checks would point either to a regression or to a contract that no longer matches the code.

@@ -1,4 +1,5 @@
-// The opponent's playback between snapshots.
+// The opponent's playback between snapshots: where it is drawn, which of the server's actions
+// belongs to the drawn moment, and the gait its speed shows.
 
 #include "scene/remote_playback.h"
 
@@ -22,6 +23,8 @@
     const auto steps = [&](u32 count) {
         for (u32 i = 0; i < count; ++i) playback.advance(kStep, 30, position, yaw, figures);
     };
+    Vec3 newest;
+    EXPECT_FALSE(playback.newest(newest));
     add(10, {-2.0f, 0.0f, 0.5f});
     EXPECT_EQ(std::tuple(position, previous, playback.playbackTick()), std::tuple(Vec3{-2.0f, 0.0f, 0.5f},
                                                                                    Vec3{-2.0f, 0.0f, 0.5f}, 8.0));
@@ -48,6 +51,8 @@
     add(18, {9.0f, 0.0f, 9.0f});  // older than the newest: dropped
     add(19, {9.0f, 0.0f, 9.0f});  // as old as the newest: dropped too
     EXPECT_EQ(playback.sampleCount(), 2u);
+    EXPECT_TRUE(playback.newest(newest));  // the server's newest, not the drawn position nor a dropped one
+    EXPECT_EQ(newest, (Vec3{7.0f, 0.0f, 0.5f}));
     while (playback.playbackTick() < 17.0) steps(1);  // not so far behind that the playback jumps ahead
     for (u64 tick = 20; tick <= 26; ++tick) add(tick, {7.0f, 0.0f, 0.5f});
     EXPECT_EQ(playback.sampleCount(), 8u);
@@ -64,5 +69,60 @@
     EXPECT_EQ(figures.remoteJumps, 1u);
 }
 
+// Each run of an action has its own number and first tick, whatever a stale sample says; the
+// playback shows the action of the sample it has reached, not the newest one.
+TEST(RemotePlayback, NumbersActionsAndShowsTheOneAtThePlayback) {
+    RemotePlayback playback;
+    NetworkFigures figures;
+    Vec3 position;
+    Vec3 previous;
+    f32 yaw = 0.0f;
+    const auto add = [&](u64 tick, u16 skill, u8 comboStep) {
+        playback.add(tick, {1.0f, 0.0f, 0.5f}, skill, comboStep, position, previous, figures);
+    };
+    add(10, 0, 0);
+    add(11, 1, 0);
+    add(12, 1, 0);  // the same swing
+    add(13, 1, 1);  // the next swing of the combo
+    add(14, 0, 0);
+    add(15, 1, 1);  // the same step again, but free in between: another run
+    add(14, 2, 0);  // stale: dropped with its action
+    add(16, 1, 1);  // still the run of tick 15
+    ASSERT_EQ(playback.sampleCount(), 7u);
+    const auto action = [&](u32 index) { return playback.sample(index).action; };
+    EXPECT_EQ(std::tuple(action(0).number, action(4).number), std::tuple(0u, 0u));
+    EXPECT_EQ(std::tuple(action(2).number, action(6).number), std::tuple(action(1).number, action(5).number));
+    EXPECT_LT(0u, action(1).number);
+    EXPECT_LT(action(1).number, action(3).number);
+    EXPECT_LT(action(3).number, action(5).number);
+    EXPECT_EQ(std::tuple(action(2).sinceTick, action(3).sinceTick, action(6).sinceTick), std::tuple(11u, 13u, 15u));
+
+    EXPECT_EQ(playback.sampleAtPlayback(), nullptr);  // two ticks before the first sample
+    while (playback.playbackTick() < 13.0) playback.advance(kStep, 30, position, yaw, figures);
+    const RemoteSample* shown = playback.sampleAtPlayback();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::tuple(shown->tick, shown->action.skill, shown->action.comboStep), std::tuple(13u, 1u, 1u));
+}
+
+// Walk and run change only beyond the margin around their split; idle needs an unbroken pause.
+TEST(RemotePlayback, GaitFollowsTheSpeedWithoutFlicker) {
+    RemotePlayback playback;
+    const auto gait = [&](f32 metresPerSecond, u32 count) {
+        ClipUse shown = ClipUse::idle;
+        for (u32 i = 0; i < count; ++i) shown = playback.gait(metresPerSecond, kStep);
+        return shown;
+    };
+    EXPECT_EQ(gait(0.3f, 1), ClipUse::idle);  // too slow to count as moving
+    EXPECT_EQ(gait(2.0f, 1), ClipUse::walk);
+    EXPECT_EQ(gait(3.5f, 1), ClipUse::walk);  // above the split, within the margin
+    EXPECT_EQ(gait(4.0f, 1), ClipUse::run);
+    EXPECT_EQ(gait(2.9f, 1), ClipUse::run);  // below the split, within the margin
+    EXPECT_EQ(gait(2.0f, 1), ClipUse::walk);
+    EXPECT_EQ(gait(0.0f, 4), ClipUse::walk);
+    EXPECT_EQ(gait(2.0f, 1), ClipUse::walk);  // moving again: the pause starts over
+    EXPECT_EQ(gait(0.0f, 6), ClipUse::walk);  // 0.1 s
+    EXPECT_EQ(gait(0.0f, 6), ClipUse::idle);  // 0.2 s
+}
+
 }  // namespace
 }  // namespace kestrune::scene
